Handing queued draws to the bands goes purely by the number of draws, so a trail strip of thousands of vertices counts the same as a quad. A frame of a few dozen long strips can leave the bands spinning or asleep until the queue is closed, and then all the drawing starts late. Let strips with many vertices reach the bands, and wake sleeping bands, after fewer draws. A clear should be readable as soon as it is queued. Runs of quads should keep today's pace, and the draws and their order must not change.

The queue exists so that the bands can draw while the queuing thread is still adding. Two constants decide how early that overlap starts. `added()` calls `publish()` only when `m_size` is a multiple of `kDrawsPublishedTogether`, which is 32. `publish()` wakes sleepers only when `m_size - m_wokenAt` reaches `kDrawsBetweenWakes`, which is 256. Both tests count draws and ignore how much work a draw carries.

That is reasonable for quads, but it is wrong for trails. Take 20 strips of 200 vertices each. `m_size` never reaches 32, so none of the 4000 vertices becomes readable until `close()` stores the final count. With strips of 2000 vertices, the first 31 stay hidden. A band that has already gone to sleep may then wait for the 256th draw, by which time 512000 vertices are queued. The parallelism is lost in exactly the frames that need it most.

Lowering the two constants would be the smallest remedy, but it would hurt the common case. The existing comments give the reasons for the grouping: a band should not read memory that the queuing thread is still writing, and neither side should pay an operating system call per draw. A run of quads still needs both protections. I therefore keep 32 and 256 as they are for short draws and let vertices bring the same events forward.

For publishing, I add a second trigger at every 1024 vertices of a block. No running total is needed, because `m_vertexUsed` already gives the position in the current block. If the last strip has `count` vertices, it reached or passed a multiple of 1024 exactly when `m_vertexUsed % 1024 < count`. A strip of 1024 vertices or more always satisfies this, since the remainder is at most 1023. That includes a strip too long for a block, which does not move `m_vertexUsed` at all.

With the 20 strips of 200 vertices, the sixth brings `m_vertexUsed` to 1200. The remainder is 176, which is below 200, so six draws become readable. The same happens at the eleventh strip and at the sixteenth. The last four wait for `close()`, so the bands have 16 of the 20 draws before the queue is closed, where today they have none.

For waking, I want one measure that covers draws and vertices together. Each draw counts as 32 units plus its vertices, and the threshold is 256 times 32, or 8192. Sleepers are then woken at the fifth strip of 2000 vertices, because four strips give 8128 units and five give 10160. For quads of four vertices, 224 draws give 8064 units and 256 give 9216. Since quads are published in groups of 32, the wake still falls on the 256th draw.

`m_wokenAt` has to change its unit from draws to work, which is safe because it is private and `publish()` compares it only with the current total. The total can be derived from `m_size`, `m_vertexBlock`, `m_vertexUsed` and the number of long strips, so the class needs no new member. A long strip counts as one full block, which understates it but is already above the threshold. The unused end of a finished block is counted as well, so a wake can come slightly early, which does no harm. `clear()` resets `m_wokenAt` along with the other values that make up the total, so a reused queue starts again from zero.

There are two moments in `keep()` when finished draws sit hidden behind slow work. One is the copy of a large strip, preceded by an allocation when the strip exceeds a block. The other is moving to the next vertex block, which may have to be allocated. Publishing first in both places lets the bands use that time. It also settles the block boundary, because `m_vertexUsed` restarts at zero there and the vertices pending from the old block would otherwise be forgotten by the 1024 test. The call is safe because `m_size` counts only draws that are completely written, and the strip being copied is not among them.

These extra calls mean that `publish()` can run with nothing new to announce, for example with several large strips in a row or with a large strip on an empty queue. It now returns early when the stored count already matches. No wake is lost by that, since a band sleeping at that count is waiting for a draw that does not exist yet. The sequentially consistent store followed by the load of `m_sleepers` stays in that order, because the sleeping side relies on it.

A clear has no vertices, so neither the vertex trigger nor the work measure would recognise it as heavy, although it fills the whole target. `software_device.cpp` queues clears through `pushClear`, and a clear probably opens many frames. I publish it immediately so that bands which are still checking can fill their rows while the first strips are prepared. For waking it counts as an ordinary draw: a single fill does not justify an operating system call, and the draws after it bring the wake along.

The measure remains an estimate. A quad that covers the whole target still counts as four vertices, although it costs far more than a small one. Row counts could refine this, but they would mark many ordinary particles as heavy and weaken the grouping that quads depend on. I leave that alone.

A test can pin this down without timing. After one strip of 1024 vertices, `wait(0)` should return the draw with the queue still open, and the same should hold after a single `pushClear`. Six strips of 200 vertices should make `wait(5)` return before `close()`. A mixed sequence with a strip longer than a block, read from another thread, should give the same draws, vertices and order as were pushed, and again after `clear()`. The choice of when to wake only affects speed, so I would check that part by reasoning and by measuring.

@@ -9,14 +9,23 @@
 namespace {
 
 // A band that has drawn every draw queued so far checks this many times for
-// more before it sleeps; the queuing thread wakes sleepers only once this
-// many more are queued, so that neither pays the operating system a call a draw.
+// more before it sleeps; the queuing thread wakes sleepers only once enough
+// work has come since it last did, so that neither pays the operating system
+// a call a draw.
 constexpr int kChecksBeforeSleep = 1024;
+// Work is counted in vertices: those of the strips, and this many more for
+// each draw. Short draws wake the bands about every kDrawsBetweenWakes draws,
+// long strips after fewer.
+constexpr std::size_t kDrawWork = 32;
 constexpr std::size_t kDrawsBetweenWakes = 256;
+constexpr std::size_t kWorkBetweenWakes = kDrawsBetweenWakes * kDrawWork;
 // Draws are made readable a few at a time, so that a band does not read the
 // memory the queuing thread is still writing, which would make each wait on
 // the other.
 constexpr std::size_t kDrawsPublishedTogether = 32;
+// Fewer draws are made readable together when their strips are long: a band
+// has enough to do with this many vertices, and should not idle beside them.
+constexpr std::size_t kVerticesPublishedTogether = 1024;
 
 void pauseBriefly() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -26,6 +35,18 @@
 #endif
 }
 
+// The work in `draws` draws whose strips have `vertices` vertices in all.
+constexpr std::size_t workIn(std::size_t draws, std::size_t vertices) {
+    return draws * kDrawWork + vertices;
+}
+
+// Whether a strip of `count` vertices, the last of the `used` ones in a block,
+// reaches or passes a multiple of kVerticesPublishedTogether. True of every
+// strip of at least that many vertices, wherever it is kept.
+constexpr bool completesGroup(std::size_t used, std::size_t count) {
+    return used % kVerticesPublishedTogether < count;
+}
+
 }  // namespace
 
 DrawQueue::DrawQueue() : m_blocks(std::make_unique<std::unique_ptr<Block>[]>(kMostBlocks)) {}
@@ -33,12 +54,17 @@
 DrawQueue::~DrawQueue() = default;
 
 const ParticleVertex* DrawQueue::keep(const ParticleVertex* vertices, std::size_t count) {
+    // A large copy takes a while: the bands get the draws before it meanwhile.
+    if (count >= kVerticesPublishedTogether) publish();
     if (count > kBlockVertices) {
         m_longStrips.push_back(std::make_unique_for_overwrite<ParticleVertex[]>(count));
         std::copy(vertices, vertices + count, m_longStrips.back().get());
         return m_longStrips.back().get();
     }
     if (m_vertexUsed + count > kBlockVertices) {
+        // The count of vertices starts again with the block, so the draws
+        // that wait in the old one are made readable now.
+        publish();
         ++m_vertexBlock;
         m_vertexUsed = 0;
     }
@@ -57,8 +83,13 @@
 }
 
 void DrawQueue::added() {
+    const Draw& d = at(m_size);
     ++m_size;
-    if (m_size % kDrawsPublishedTogether == 0) publish();
+    // A clear has no vertices but fills the whole target, so it never waits
+    // for the draws after it.
+    if (d.clears || completesGroup(m_vertexUsed, d.count) ||
+        m_size % kDrawsPublishedTogether == 0)
+        publish();
 }
 
 void DrawQueue::push(const RasterState& state, const ParticleVertex* vertices, std::size_t count,
@@ -78,10 +109,19 @@
 }
 
 void DrawQueue::publish() {
+    const uint64_t published = static_cast<uint64_t>(m_size) << 1;
+    // Nothing new: a band asleep now waits for a draw that is still to come.
+    if (m_published.load(std::memory_order_relaxed) == published) return;
     // The draw and its vertices are written before the count that lets a band read them.
-    m_published.store(static_cast<uint64_t>(m_size) << 1);
-    if (m_sleepers.load() > 0 && m_size - m_wokenAt >= kDrawsBetweenWakes) {
-        m_wokenAt = m_size;
+    m_published.store(published);
+    if (m_sleepers.load() == 0) return;
+    // A strip longer than a block counts as one block, which is enough to wake
+    // the bands; so does the unused end of a block, which only wakes them sooner.
+    const std::size_t vertices =
+        (m_vertexBlock + m_longStrips.size()) * kBlockVertices + m_vertexUsed;
+    const std::size_t work = workIn(m_size, vertices);
+    if (work - m_wokenAt >= kWorkBetweenWakes) {
+        m_wokenAt = work;
         m_published.notify_all();
     }
 }
